A shell port that is uninstalled or replaced while a sub-game still runs a routine from IELoadAsync or IELoadSceneAsync can be destroyed before that routine finishes. Each port implementation therefore has to arrange its own lifetime. We want the port that was asked for the load to stay alive as long as the returned routine exists, so that a load started before a shell exchange can complete normally.

IELoadAsync and IELoadSceneAsync both take a local shared_ptr from Slot(), call the port, and return the port's routine directly. The local handle ends with the return, and the comment above IELoadAsync says openly that the routine must not rely on it. Routines are lazy, so most of the port's work probably happens after the facade call is over. If the port writes IELoadAsync as a member coroutine, its body needs the port object on each later step, yet nothing in these functions keeps that object alive.

Suppose the slot holds the last reference to a port, a sub-game calls IELoadAsync with "ui/panel.json", and the shell then uninstalls the port. Under the present lines the owner count drops from one to zero, and the port is gone while its routine is still waiting. With the port held next to its routine, the count goes from two to one at the uninstall, and reaches zero when the returned routine is destroyed. IELoadSceneAsync with "scenes/level1" gives the same picture.

I could ask each port to capture a shared_ptr to itself, but that repeats the same obligation in each implementation, and the facade already has the handle. Turning the facade functions into coroutines would also hold the port, but then the port would be asked only when the routine first runs. The comment states that the port is chosen at the call, and I want to keep that. So the facade still calls the port immediately and hands the resulting routine to a small wrapping coroutine that owns both. Awaiting a Routine runs it inline to its end and passes on its exception, so the wrapper adds no frame of delay and hides no failure.

Destruction order deserves care. If a routine is stopped halfway, its locals are destroyed and may still refer to the port, so the routine has to go first. I do not want to depend on the order in which a coroutine frame destroys separate parameters. One struct with the port declared before the routine settles it, because members are destroyed in reverse order. This also covers a routine that is dropped without ever being started. A port may also return an empty Routine, which tests false today. Wrapping it would make it test true, so I pass it through unchanged. In the facade functions the port's routine goes into a named variable first, because moving the port handle in the same argument list as the call through it would depend on evaluation order.

A test should install a port whose only lasting owner is the slot, keep a weak_ptr to it, request a routine and uninstall the port. The weak_ptr must stay valid while the routine exists and expire once the routine is destroyed. It should do this for both the asset and the scene load, and also check that the callback still runs when the load finishes after the uninstall. A further case can pin down that an empty routine from the port comes back empty. The branches for an empty slot keep calling MissingAssetLoad and MissingSceneLoad as they do now.

@@ -46,6 +46,26 @@
   co_return;
 }
 
+// A port's routine together with the port that made it. Members are destroyed in reverse order, so
+// the routine goes first and may refer to the port up to its own end.
+struct HeldRoutine {
+  std::shared_ptr<IShellPort> port;
+  engine::Routine routine;
+};
+
+// Taken by value, so the port lives in this coroutine's frame, whether or not the routine is ever
+// started. The inner routine runs inline, which costs no extra frame and passes its exception on.
+engine::Routine RunHeld(HeldRoutine held) {
+  co_await held.routine;
+}
+
+// Ties the port's lifetime to the routine it returned. An empty routine has nothing to run and stays
+// empty.
+engine::Routine HoldPort(std::shared_ptr<IShellPort> port, engine::Routine routine) {
+  if (!routine) return routine;
+  return RunHeld(HeldRoutine{std::move(port), std::move(routine)});
+}
+
 }  // namespace
 
 void ShellPort::Install(std::shared_ptr<IShellPort> port) { Slot() = std::move(port); }
@@ -71,10 +91,13 @@
 }
 
 // A plain function, not a coroutine: the port is chosen at the call, not when the routine runs.
-// Its local handle ends on return, so the routine must not rely on it to keep the port alive.
+// The returned routine shares ownership, so the port outlives an uninstall until the routine is gone.
 engine::Routine OrvolandMiddleWare::IELoadAsync(std::string location, std::type_index type,
                                                 AssetCallback onCompleted) {
-  if (auto port = Slot()) return port->IELoadAsync(std::move(location), type, std::move(onCompleted));
+  if (auto port = Slot()) {
+    auto routine = port->IELoadAsync(std::move(location), type, std::move(onCompleted));
+    return HoldPort(std::move(port), std::move(routine));
+  }
   return MissingAssetLoad(std::move(location), std::move(onCompleted));
 }
 
@@ -98,7 +121,11 @@
 }
 
 engine::Routine OrvolandMiddleWare::IELoadSceneAsync(std::string location, engine::LoadSceneMode mode) {
-  if (auto port = Slot()) return port->IELoadSceneAsync(std::move(location), mode);
+  // Chosen at the call and held by the routine, as in IELoadAsync.
+  if (auto port = Slot()) {
+    auto routine = port->IELoadSceneAsync(std::move(location), mode);
+    return HoldPort(std::move(port), std::move(routine));
+  }
   return MissingSceneLoad(std::move(location));
 }
 
